ospry-vendor-sample can put its generated media into a clip container only as the sample with fixed content. The picture and audio options affect raw files alone, so a container with another size, frame rate, length or sound cannot be made with this tool. Add `--clip-container <path>`, which writes the stream built from those options as a clip container, and `--clip-pictures <n>`, which starts a new clip at the next key frame once a clip holds n pictures. Without the latter, the stream is one clip. The new output excludes the other two, and the missing-output message should mention it.

The tool has two outputs today. `--sample-container` goes straight to `WriteVendorSampleContainer`, which takes only a path and a library, so its content is fixed. `--raw` writes the stream that `MakeVendorStream` builds from the options. Anyone who needs a container with a different picture size, or with mu-law sound, has no way to get it here, although the stream itself is already generated.

The missing part is small, because `VendorClip.h` already declares `AddVendorClips`. It takes a `TContainerWriter`, a stream, a start time and a list of frame counts, and adds the header, the frames and the clips. I only need to open a `TFileOutput`, choose the counts, add a recorder record as the sample container has one, and finish the container. The file must be closed explicitly and the result of `Close` checked, because the output is buffered and a late write failure shows up only there.

I considered letting `--sample-container` honour the picture options instead. That would break its promise of fixed content, and a command that passes such options along with it today would suddenly produce a different file. A separate `--clip-container` leaves that path alone. It carries no library section, and since `--library` needs `--sample-container`, which the new option excludes, the parser refuses that combination instead of ignoring the library.

The clip boundaries need care. `AddVendorClips` requires the counts to add up to the number of frames, and each clip should begin with a key frame. The counts cover audio blocks as well as pictures, so dividing the picture count by a clip length would give wrong sums as soon as there is sound. I therefore walk over the frames, count every frame into the current clip, and count pictures separately. A new clip starts only at a key picture, once the current clip holds at least the requested number of pictures. The first clip always starts at the first frame of the stream.

Take a stream of 250 pictures without sound and with a key frame every 50 pictures. Today `--clip-container out.clip --clip-pictures 120` is rejected by the parser as unknown options. With the change, the key frame at picture 100 is passed over because the clip holds only 100 pictures, and the one at picture 150 starts a new clip. The key frame at picture 200 finds only 50 pictures in the second clip, so the counts are 150 and 100, and the tool reports 250 pictures, 0 audio blocks, 2 clips. With `--clip-pictures 100` the counts are 100, 100 and 50.

Without `--clip-pictures` the value stays 0, which I treat as no splitting, so the whole stream becomes one clip. The range check starts at 1, so a user cannot type 0 and wonder what it means. A value larger than the stream also gives one clip. An audio block that lies before a key frame in stream order stays with the earlier clip, so every later clip still begins with a picture that can be decoded on its own. The option needs `--clip-container`, because a raw file has no clips to divide.

Frames in a container carry absolute times, so a start time is needed. I use a fixed date rather than the current time, so that the time stamps do not differ from one run to the next, which suits test media. The recorder record gets the same start, and its end is the stamp of the last frame. I pass false for `shortEntries`, because the short frame entries hold only 32-bit offsets and a long stream of large pictures could outgrow them.

The check after parsing has to include the new path, otherwise `--clip-container` alone would be refused as if no output were given. Its message names all three outputs, and the nearby comments that speak of two paths, or of "the container", are adjusted too. The new branch sits after the check that encoding succeeded, so the stream has frames by then and reading the last one is safe. A write failure prints the same kind of message as the raw path and returns 1.

A test should write a container with sound and `--clip-pictures`, open it with `TClipReader`, and check that it is valid. It should then check that the clips' frame counts add up to `FrameCount()` and that the first frame of each later clip has type `kIndexKeyFrame`. Further cases should check that leaving out `--clip-pictures` gives one clip, and that combining the new output with `--raw` or `--sample-container` fails.

@@ -1,15 +1,61 @@
 // ospry-vendor-sample: writes vendor-format media made with FFmpeg, as a raw
-// vendor file, or the sample clip container with the library inside.
+// vendor file, as a clip container, or the sample clip container with the
+// library inside.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "platform/DateTime.h"
+#include "tools/writer/ClipWriter.h"
 #include "tools/writer/vendor/VendorClip.h"
 #include "tools/writer/vendor/VendorMedia.h"
 
-// Parses the options, then writes either the fixed sample container or a raw file built from the
-// options; any failure prints a message and exits with 1.
+namespace {
+
+// The frame counts (audio blocks included) of the clips the stream is divided into: a new clip
+// starts at the first key frame after clipPictures pictures; 0 keeps the stream in one clip.
+std::vector<std::int32_t> ClipFrameCounts(const ospry::writer::TVendorStream& stream, int clipPictures) {
+  std::vector<std::int32_t> counts(1, 0);
+  int pictures = 0;
+  for (const ospry::writer::TVendorFrame& frame : stream.frames) {
+    if (!frame.isAudio) {
+      if (frame.isKey && clipPictures > 0 && pictures >= clipPictures) {
+        counts.push_back(0);
+        pictures = 0;
+      }
+      ++pictures;
+    }
+    ++counts.back();
+  }
+  return counts;
+}
+
+// Writes the stream, which must have frames, as a clip container; false on any failure.
+bool WriteClipContainer(const std::string& path, const ospry::writer::TVendorStream& stream,
+                        const std::vector<std::int32_t>& clipFrameCounts) {
+  ospry::writer::TFileOutput out;
+  if (!out.Create(path)) return false;
+  ospry::writer::TContainerWriter container(out, /*shortEntries=*/false);
+  // A fixed start, so that the time stamps are the same in every run.
+  const ospry::TDateTime start = ospry::EncodeDateTime({2026, 3, 14, 10, 0, 0, 0});
+  if (!ospry::writer::AddVendorClips(container, stream, start, clipFrameCounts)) return false;
+  ospry::TDvrInfo info;
+  info.DvrName = "ospry-vendor-sample";
+  info.ChannelName = "Test picture";
+  info.StartTime = start;
+  info.EndTime = start + ospry::MillisecondsToDays(static_cast<double>(stream.frames.back().stampMs));
+  container.AddDvrInfo(info);
+  return container.Finish() && out.Close();
+}
+
+}  // namespace
+
+// Parses the options, then writes either the fixed sample container, or a raw file or clip
+// container built from the options; any failure prints a message and exits with 1.
 int main(int argc, char** argv) {
   CLI::App app{"ospry-vendor-sample: write vendor-format test media", "ospry-vendor-sample"};
   std::string rawPath;
@@ -23,11 +69,21 @@
   std::string audio = "none";
   std::string containerPath;
   std::string libraryPath;
+  std::string clipContainerPath;
+  int clipPictures = 0;  // 0: the whole stream is one clip
   auto* raw = app.add_option("--raw", rawPath, "write a raw vendor file to this path");
   auto* container = app.add_option("--sample-container", containerPath,
                                    "write the sample clip container (fixed content) to this path");
-  // Together with --raw excluding the container and the container needing --library, at most one
-  // output path is given, and the container always comes with its library.
+  auto* clipContainer = app.add_option("--clip-container", clipContainerPath,
+                                       "write a clip container made from the options to this path")
+                            ->excludes(raw)
+                            ->excludes(container);
+  app.add_option("--clip-pictures", clipPictures,
+                 "start a new clip at the next key frame after this many pictures (default: one clip)")
+      ->check(CLI::Range(1, 100000))
+      ->needs(clipContainer);
+  // The outputs exclude each other and the sample container needs --library, so at most one
+  // output path is given, and the sample container always comes with its library.
   app.add_option("--library", libraryPath, "the libVPlay.so the sample container carries")
       ->check(CLI::ExistingFile)
       ->needs(container);
@@ -44,12 +100,12 @@
   app.add_option("--channels", options.audioChannels, "audio channels")->check(CLI::Range(1, 8));
   // Returns from main on a parse error, a failed check or a help request.
   CLI11_PARSE(app, argc, argv);
-  // The parser does not require either path, so having neither is caught here.
-  if (rawPath.empty() && containerPath.empty()) {
-    std::cerr << "ospry-vendor-sample: give --raw or --sample-container\n";
+  // The parser does not require any output path, so having none is caught here.
+  if (rawPath.empty() && containerPath.empty() && clipContainerPath.empty()) {
+    std::cerr << "ospry-vendor-sample: give --raw, --sample-container or --clip-container\n";
     return 1;
   }
-  // The container's content is fixed, so the picture and audio options are not used on this path.
+  // The sample's content is fixed, so the picture and audio options are not used on this path.
   if (!containerPath.empty()) {
     if (!ospry::writer::WriteVendorSampleContainer(containerPath, libraryPath)) {
       std::cerr << "ospry-vendor-sample: could not write " << containerPath << "\n";
@@ -71,6 +127,17 @@
     std::cerr << "ospry-vendor-sample: encoding failed (is libx264 available?)\n";
     return 1;
   }
+  if (!clipContainerPath.empty()) {
+    const std::vector<std::int32_t> counts = ClipFrameCounts(stream, clipPictures);
+    if (!WriteClipContainer(clipContainerPath, stream, counts)) {
+      std::cerr << "ospry-vendor-sample: could not write " << clipContainerPath << "\n";
+      return 1;
+    }
+    std::cout << clipContainerPath << ": " << stream.VideoFrameCount() << " pictures, "
+              << stream.frames.size() - stream.VideoFrameCount() << " audio blocks, " << counts.size()
+              << (counts.size() == 1 ? " clip\n" : " clips\n");
+    return 0;
+  }
   if (!ospry::writer::WriteRawVendorFile(rawPath, stream)) {
     std::cerr << "ospry-vendor-sample: could not write " << rawPath << "\n";
     return 1;
